An internet radio stream stays one track for hours while its songs change, yet the now-playing line reads the tags only when the stream opens. The audience sees the station's name, or the first song, until playback stops. While a stream plays, the line should follow what the station sends: the current song, split into artist and title where it is sent as "Artist - Title", otherwise the stream's current tags. A stream that starts playing only after we stopped waiting for it should get its tags too. Local files, and the tags recorded at the start, stay as they are.

The line is built from tags that are read exactly once. readTags asks the source for title, artist and album when the track has opened, stores them in startTags and marks them settled. showTrack then copies them into a LineFields, keeps that as shownFields and renders it. For a file this is right, because the tags of a file do not change while it plays.

For a radio stream it is wrong. The dock sees one track and one start, while the station plays a new song every few minutes. watchDock does run every WatchMs, that is every 500 ms, but it only asks whether the dock still follows the shown track, and if not it shows the idle text. Nothing in it looks at the tags again, so the line from the opening stays.

There is a second gap in the same area. checkOpened stops waiting once GiveUpAfterMs, 10000 ms, has passed, and the comment at the constants says that looking stops there. A stream that needs twelve seconds to connect is shown by its file name from the first second on, and it keeps that name even when it plays and has perfectly good tags.

Stations usually send the song separately from the title tag, which tends to hold the station's name. VLC keeps that text as its "now playing" metadata, and the VLC source's get_metadata procedure should answer for it under the tag id now_playing. I am going by my knowledge of that source here, so the id has to be checked against a real stream. If a source does not know the id, tagOf should give an empty string, and the line then falls back to the ordinary tags.

The natural place for the repeated look is watchDock. It already runs for as long as a track is shown, it already fetches a StatusInfo, and half a second is quick enough for a song title. A timer of its own would need the same start and stop points as watch and would gain nothing. Keeping openCheck running for streams would be worse, since that timer belongs to the question whether a start has opened, and stopWaiting ends it together with waitingForOpen.

I restrict the repeated reading to streams. isStream takes a path with "://" in it that does not begin with file://, in any letter case. A local file would give the same answer twice a second for nothing, and leaving it out means that its line behaves exactly as it does today. A network share written as an address counts as a stream too, which costs a few tag reads and changes nothing in the result as long as its tags stay the same.

The look must not name the wrong track. During a switch the dock may already consider another track current while the source still plays the old one. So watchDock reads only when no opening is being waited on, and when both trackStarts and the current id match what opening recorded. In addition, takeStreamTags reads only in OBS_MEDIA_STATE_PLAYING. While a stream is paused or buffering, the line simply holds the last song.

The song text needs splitting, because the template has separate artist and title placeholders. splitSong cuts at the first " - ", so "Blue Lamps - Night Ferry - Live" gives the artist "Blue Lamps" and the title "Night Ferry - Live". Text without that separator becomes the title, and the artist is emptied, since an artist tag of the station would not belong to that song. The text is padded with one space on each side before the search, so that a separator left at either end by an incomplete message is found as well. A message that is only "-" has nothing on either side and leaves the ordinary tags in place.

Take a station whose title tag is "Harbour Radio", with no artist tag, and the default template "{artist} – {title}". Today readTags stores "Harbour Radio", the line is "Harbour Radio", and it stays so. With the new code, once the source's song is "Blue Lamps - Night Ferry", the next tick of watchDock gives the artist "Blue Lamps" and the title "Night Ferry", and the line becomes "Blue Lamps – Night Ferry". If the station then sends an empty song between two pieces, the title tag applies again and the line returns to "Harbour Radio".

For the slow stream, take one that begins to play after twelve seconds. Today the provisional line with the file name is the last one it gets. With the new code that provisional showTrack has already started watch, waitingForOpen is false after ten seconds, and the first tick that finds the source playing takes the tags. The duration is not taken at that point. A live stream has none worth showing, and a length that keeps growing would rewrite the line on every tick.

showTrack also asks for the stream's tags, so that a song known at the opening goes out at once and the station's name does not flash for half a second. It is reached for failed and provisional tracks too, but the check on the playing state keeps those from reading whatever the source still holds.

startTags deliberately keeps only what the opening gave. Its tags are documented as final once settled, and the remote control code, which works with this object, probably reports them along with the line. Only shownFields follows the song. That is also what setSettings should render from when the operator changes the template, so a new template picks up the current song.

readTags and the stream look need the same three tags, so both go through readSourceTags, which also fetches the song for a stream. takeStreamTags returns whether title, artist or album differ from what is shown, and watchDock calls showLine only in that case. A song that lasts four minutes therefore leads to one new line and not to hundreds. The comments at GiveUpAfterMs and WatchMs have to change as well, because both would otherwise describe the old behaviour.

A test should use a fake source with a stream address and change its now_playing answer while it reports playing, then expect the new line in the text source and unchanged values from tags(). It should pin the splitting cases: two separators, none, one at the end, and a lone dash. It should also check that a paused stream keeps its line, that a local file whose tags change underneath keeps its line, and that a stream playing only after the ten seconds still gets its title.

@@ -20,15 +20,21 @@
 // it is slow (a stream, a disk waking up).
 constexpr int OpenCheckFastMs = 10;
 constexpr int OpenCheckSlowMs = 100;
-// A track not open by then is shown by its file name until it is; looking stops after the second.
+// A track not open by then is shown by its file name until it is; looking stops after the second,
+// and from then on only a stream that begins to play still gets its tags (watchDock).
 constexpr qint64 ProvisionalAfterMs = 1000;
 constexpr qint64 GiveUpAfterMs = 10000;
 // How often the shown track is compared with what the dock does, for the ways it stops following
 // a track without stopping it (another source chosen, the list handed back, the source removed).
+// A stream's tags are read again as often, since its songs change while it stays one track.
 constexpr int WatchMs = 500;
 constexpr int SaveDelayMs = 500;
 
 constexpr const char nowPlayingKey[] = "nowPlaying";
+
+// The tag a station's current song comes in, and what stands between its artist and its title.
+constexpr const char songTag[] = "now_playing";
+constexpr const char songJoint[] = " - ";
 
 struct CallData {
 	calldata_t data = {};
@@ -57,6 +63,81 @@
 				return QString();
 	}
 	return cleanTag(raw);
+}
+
+// A track played from an address rather than from a local file: its tags may change as it plays.
+bool isStream(const QString &path)
+{
+	return path.contains(QLatin1String("://")) &&
+	       !path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+}
+
+// What a source tells about its media at one moment.
+struct SourceTags {
+	QString title;
+	QString artist;
+	QString album;
+	QString song; // what a station says it plays now; always empty for a local file
+};
+
+// False when the source is gone; tags is left alone then.
+bool readSourceTags(const QString &sourceUuid, const QString &path, SourceTags &tags)
+{
+	OBSSourceAutoRelease source = obs_get_source_by_uuid(sourceUuid.toUtf8().constData());
+	if (!source)
+		return false;
+	proc_handler_t *handler = obs_source_get_proc_handler(source);
+	tags.title = tagOf(handler, "title", path);
+	tags.artist = tagOf(handler, "artist", path);
+	tags.album = tagOf(handler, "album", path);
+	if (isStream(path))
+		tags.song = tagOf(handler, songTag, path);
+	return true;
+}
+
+// Puts the song in the place of the title and artist tags, which on a station tend to name the
+// station. "Artist - Title" is split at the first joint; a song without one is all title, and its
+// artist is not known. A song that says nothing leaves the tags as they are.
+void splitSong(SourceTags &tags)
+{
+	const QLatin1String joint(songJoint);
+	// Padded, so that a joint at either end is found although the tag has lost its outer spaces.
+	const QString text = QLatin1Char(' ') + tags.song + QLatin1Char(' ');
+	const auto at = text.indexOf(joint);
+	QString artist;
+	QString title;
+	if (at < 0) {
+		title = text.trimmed();
+	} else {
+		artist = text.left(at).trimmed();
+		title = text.mid(at + joint.size()).trimmed();
+		// Only one side given: that is the title.
+		if (title.isEmpty())
+			title.swap(artist);
+	}
+	if (title.isEmpty())
+		return;
+	tags.title = title;
+	tags.artist = artist;
+}
+
+// Brings the fields up to what the current track's stream tells now; returns whether that changed
+// them. Anything but a playing stream leaves them alone: one that is still opening may hold the
+// tags of what was played before.
+bool takeStreamTags(LineFields &fields, const Tracklane::StatusInfo &status)
+{
+	if (status.mediaState != OBS_MEDIA_STATE_PLAYING || !isStream(status.current.path))
+		return false;
+	SourceTags tags;
+	if (!readSourceTags(status.sourceUuid, status.current.path, tags))
+		return false;
+	splitSong(tags);
+	if (tags.title == fields.title && tags.artist == fields.artist && tags.album == fields.album)
+		return false;
+	fields.title = tags.title;
+	fields.artist = tags.artist;
+	fields.album = tags.album;
+	return true;
 }
 
 bool hasTextSetting(obs_source_t *source)
@@ -329,20 +410,20 @@
 		showTrack();
 		openCheck.setInterval(OpenCheckSlowMs);
 	}
+	// A stream that plays after all gets its tags from watchDock, which runs since the track is shown.
 	if (waited >= GiveUpAfterMs)
 		stopWaiting();
 }
 
 void NowPlaying::readTags(const Tracklane::StatusInfo &status)
 {
-	OBSSourceAutoRelease source = obs_get_source_by_uuid(status.sourceUuid.toUtf8().constData());
-	if (!source)
-		return;
-	proc_handler_t *handler = obs_source_get_proc_handler(source);
-	const QString &path = opening.track.path;
-	startTags.title = tagOf(handler, "title", path);
-	startTags.artist = tagOf(handler, "artist", path);
-	startTags.album = tagOf(handler, "album", path);
+	SourceTags read;
+	if (!readSourceTags(status.sourceUuid, opening.track.path, read))
+		return;
+	// A stream's song is left out: these tags are final, and the song changes. Only the line has it.
+	startTags.title = read.title;
+	startTags.artist = read.artist;
+	startTags.album = read.album;
 	startTags.durationMs = status.durationMs;
 	startTags.settled = true;
 }
@@ -357,6 +438,9 @@
 	fields.number = opening.track.number;
 	fields.count = opening.trackCount;
 	fields.durationMs = startTags.durationMs;
+	// A song the stream names already goes out at once, without the station's name before it.
+	if (dock)
+		takeStreamTags(fields, dock->statusInfo());
 	shownFields = fields;
 	shownSourceUuid = opening.sourceUuid;
 	showingTrack = true;
@@ -380,7 +464,14 @@
 	if (!status.bound || !status.managed || status.sourceUuid != shownSourceUuid || status.current.id.isEmpty()) {
 		stopWaiting();
 		showIdle();
-	}
+		return;
+	}
+	// While a start is waited on or a switch is under way, the source's tags may belong to another
+	// track than the one shown.
+	if (waitingForOpen || status.trackStarts != opening.start || status.current.id != opening.track.id)
+		return;
+	if (takeStreamTags(shownFields, status))
+		showLine(renderLine(config.lineTemplate, shownFields));
 }
 
 void NowPlaying::showLine(const QString &line)
